The driver promises to read its settings again when the item starts running again, but the restart test keeps the same settings and proves only that crosspoints are reported anew. Cover a restart after a layer's level identifier and another layer's type have changed. Received messages, takes and polls should all follow the new values. Otherwise a driver that keeps using outdated levels could go unnoticed.

RunningAgainReportsEverythingAgain stops the item by clearing its configuration, restores the configuration, and then expects 0xA2 0x03 0x07 to be reported a second time as target 3, source 7, layer 0. That pins down the emptied cache. The declaration of CheckRunning promises more, namely that the settings are read again when the item becomes running. Because the test uses identical settings before and after the restart, a CheckRunning that only emptied the cache would pass it just as well.

The missing case needs a restart with different settings in between. I change two values that act on different paths. Layer 0 moves from level 2 to level 3, which affects reception, takes and polls. Layer 2, which has only an identifier in Make, gets the audio type, which decides whether a take on it is accepted at all. I write both through GetSettings and SetAttribute, exactly as AttachDriver does, so the test relies on no new way of storing settings. Calling LoadSettings directly would be shorter, but it would bypass the very step under test.

The new case needs the same stop and start as the existing one, so that sequence becomes a fixture helper that keeps both CheckRunning expectations. The existing test then calls the helper, and its comment has to name it, because the configuration is no longer cleared in the test body. The initial OnTick(1) matters in both tests: without it the item has not been recorded as running, and clearing the configuration would not be a change to stopped.

For example, take 0xA3 0x03 0x07 after the settings have changed. Before the restart it must produce no report, since layer 0 still listens on level 2. After the restart the same bytes must give target 3, source 7, layer 0, while 0xA2 0x04 0x06 must stay silent because level 2 is no longer bound. At present no check distinguishes these situations. A take of source 2 to target 1 on layer 2 must now go out as 0x97 0x01 0x02, and a take on layer 0 must start with 0xA3.

Polling needs some care with time. An accepted crosspoint message sets the supervision timer to 4000 ms, so I feed 0xA3 once more after the takes and then tick 4000 ms. The expected requests are 0xC3, 0xC5, 0xC7 and 0xC5, each followed by 0x00, which shows that the untouched layers keep their levels. I also empty the transport before the takes, because whether a restart itself writes anything is not what this test is about. The implementation of LoadSettings probably replaces the stored identifiers and types as a whole; if it appended to them instead, these checks would expose it.

@@ -35,6 +35,15 @@
                       {"Layer-02/Identifier", "#7"},
                       {"Layer-03/Identifier", "#5"}, {"Layer-03/Type", "#0"}})
             .LoadSettings();
+    }
+
+    /// Takes the configuration away and gives it back: a running item stops and starts again.
+    void StopAndStart()
+    {
+        CSerial_AdminAccess::Configuration(*driver) = nullptr;
+        EXPECT_FALSE(driver->CheckRunning());
+        CSerial_AdminAccess::Configuration(*driver) = Document();
+        EXPECT_TRUE(driver->CheckRunning());
     }
 };
 
@@ -147,17 +156,39 @@
 TEST_F(NetworkTest, RunningAgainReportsEverythingAgain)
 {
     Make();
-    // The tick records the item as running, so clearing the configuration below is a change to
-    // stopped and restoring it a new start, which empties the cache.
+    // The tick records the item as running, so clearing the configuration in StopAndStart is a
+    // change to stopped and restoring it a new start, which empties the cache.
     driver->OnTick(1);
     driver->Feed(Bytes{0xA2, 0x03, 0x07});
     driver->TakeReports();
-    CSerial_AdminAccess::Configuration(*driver) = nullptr;
-    EXPECT_FALSE(driver->CheckRunning());
-    CSerial_AdminAccess::Configuration(*driver) = Document();
-    EXPECT_TRUE(driver->CheckRunning());
-    driver->Feed(Bytes{0xA2, 0x03, 0x07});
-    EXPECT_EQ(driver->TakeReports(), (Reports{{3, 7, 0}}));
+    StopAndStart();
+    driver->Feed(Bytes{0xA2, 0x03, 0x07});
+    EXPECT_EQ(driver->TakeReports(), (Reports{{3, 7, 0}}));
+}
+
+TEST_F(NetworkTest, RunningAgainReadsChangedIdentifiersAndTypes)
+{
+    Make();
+    driver->OnTick(1);
+    // Layer 0 moves from level 2 to level 3; layer 2 on level 7 becomes audio.
+    const router_driver_test::Settings changed = {{"Layer-00/Identifier", "#3"}, {"Layer-02/Type", "#1"}};
+    for (const auto& [key, value] : changed)
+        driver->GetSettings().SetAttribute(key, value);
+    driver->Feed(Bytes{0xA3, 0x03, 0x07});
+    EXPECT_EQ(driver->TakeReports(), Reports{}) << "the running item keeps its levels";
+    StopAndStart();
+    driver->Feed(Bytes{0xA2, 0x04, 0x06});
+    EXPECT_EQ(driver->TakeReports(), Reports{}) << "level 2 is no longer bound";
+    driver->Feed(Bytes{0xA3, 0x03, 0x07});
+    EXPECT_EQ(driver->TakeReports(), (Reports{{3, 7, 0}}));
+    transport->Take();
+    EXPECT_TRUE(driver->SetCrosspoint(3, 7, 0));
+    EXPECT_TRUE(driver->SetCrosspoint(1, 2, 2));
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{{0xA3, 0x03, 0x07}, {0x97, 0x01, 0x02}}));
+    // The confirmation sets the timer to 4000 ms; the poll then asks for the new level.
+    driver->Feed(Bytes{0xA3, 0x03, 0x07});
+    driver->OnTick(4000);
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{{0xC3, 0x00}, {0xC5, 0x00}, {0xC7, 0x00}, {0xC5, 0x00}}));
 }
 
 TEST_F(NetworkTest, DestroyedWithTakesPending)
